A refusal in the report gives one fixed reason, and three of those reasons cover several different mistakes. "non è un percorso completo" is said alike of an empty path, `C:x`, `\x` and `x`. "non è un percorso di un disco locale" does not tell a device prefix from a network-style path, and "non è un nome di file valido" does not say which character is wrong. The author of a solution has to guess. When the refused text itself shows the cause, the line should state it, in Italian, after the present wording. Which paths are refused must not change, and the other refusal reasons should read as they do now.

`RefusalLine` picks a reason from the `SolutionRefusal` value alone and pastes the subject in front of it. The subject is never examined, so two subjects that fail for different causes under the same value get the same explanation. The text needed to tell them apart is already in the function's hands, so this can be solved where the line is worded.

Three values are too coarse. `NotAbsolute` covers no drive at all, a drive without a separator, and a path rooted on the current drive. `DeviceOrNetwork` covers device prefixes and paths that begin with two separators. `UnusableName` covers control characters, a second colon, wildcards, quotes, angle brackets and the pipe. The remaining values, such as `VolumeRoot` or `CriticalProcess`, already name one condition, or one that the subject's spelling cannot explain further, so I leave them alone.

For `C:x` the present line is `Comando rifiutato: C:x (non è un percorso completo)` followed by the line break. That is true, but a reader who sees a drive letter may well wonder what is incomplete about it. With the detail, the same line continues after the parenthesis with `: manca la barra dopo "C:"`, which points straight at the missing separator.

For `C:\a:b` the present line says only `(non è un nome di file valido)`. The new one goes on with `: contiene il carattere ':' in posizione 5`. The colon is at index 4, and I add one because the number is meant for a person counting characters in a report. In a long path with one stray wildcard, the position saves a search.

Control characters need separate wording. A tab printed between quotes looks like blank space and tells the reader nothing. For `C:\a`, a tab and then `b`, the detail therefore reads `contiene il carattere di controllo 0x09 in posizione 5`. Two hexadecimal digits are enough, because this branch is taken only for codes below 0x20. I mask the high digit anyway, so the lookup in the digit table stays in range even where `wchar_t` is a signed type.

The main design question is how to keep the explanation in step with the decision. `ClassifyPathSpelling` holds the set of unusable characters inside its own loop, and that loop returns a verdict without the position. If I copied the condition into the wording code, a character later added to one place could be missed in the other. So I move the search into `FirstUnusable`, which returns an index or `npos`. The classifier asks whether there is an index, and the report uses the index itself.

That move must not alter any classification. The present loop runs over `path.substr(2)`, after the check that the path has a drive and a separator at index 2. `FirstUnusable` starts at index 2 whenever `HasDrive` holds, so on that route it examines the same characters with the same condition. For a subject without a drive it starts at index 0, which matters only to the wording, because the classifier has already returned `DeviceOrUnc` or `Relative` by then.

The two tests for `DeviceOrUnc` get the same treatment. One accepts any two leading separators, and the other accepts `\??\`, which has only one. I name the first `HasDoubleSeparator` and put the second inside `HasDevicePrefix`, which also recognises `\\?\` and `\\.\`. Those two extra forms begin with two separators, so the first test accepts them already, and the combined condition is true for the same paths as before.

The wording then checks the device prefix before the double separator, because the double separator is the wider test. `\\?\C:\x` gets `: inizia con il prefisso "\\?\"`, while `\\server\share` gets `: inizia con due barre, come un percorso di rete`. I say "come" on purpose: two leading separators are all that the text proves, and something like `\\` alone names no server. The prefix is quoted as the subject spells it, so forward slashes appear as forward slashes.

The subject is not always the text that was refused. The contract of `RefusalLine` says that it is the canonical path when there is one, and that `DeviceOrNetwork` also covers a drive that is not a local fixed disk. A subject such as `D:\x` can therefore arrive with that value although nothing in its spelling is wrong. In such a case the helper returns an empty string and the line stays as it is today. Inventing a cause would be worse than giving the general reason.

The same caution applies to the other two. `RelativeDetail` first asks `ClassifyPathSpelling` whether the subject really is relative, and says nothing otherwise. `UnusableDetail` says nothing when `FirstUnusable` finds no character. After that first check, an empty path is handled before any index is read, then comes the drive without a separator, then the leading separator, and everything else is described as not starting with a drive.

I considered returning a richer result from the classifier, or adding finer `SolutionRefusal` values. Both would change what callers handle: the path guard switches on `ClassifyPathSpelling`, and the code that runs a solution passes a `SolutionRefusal` to `RefusalLine`. The need is only for better words in the report, and the subject is enough to supply them. Deriving the detail there leaves both enumerations and every signature as they are, at the small cost of scanning a refused path a second time.

I put the detail after the closing parenthesis and keep the line break last. Everything up to that parenthesis is then the same text as before, so a search for the subject and its reason still matches, and each refusal is still closed by a single line break of its own. A check that compares the entire line for one of the three values would notice the difference, so any such expectation still has to be looked for. Process refusals pass through with an empty detail and come out unchanged.

Tests should pin down one full line for each kind of detail: the empty path, `C:x`, `\x`, `x`, a device prefix, `\??\`, a server path, a wildcard, a second colon and a control character. They should also cover `D:\x` with `DeviceOrNetwork` and a process name with `CriticalProcess`, where no detail may appear. For the classifier, `C:\a:b` must stay `Unusable`, `\??\C:\x` must stay `DeviceOrUnc`, and `C:\a` must stay `DriveAbsolute`, since those are the verdicts that now depend on the shared helpers.

@@ -2,7 +2,8 @@
  * Judges paths and process names from their text alone. SameText folds ASCII and Latin-1 capitals,
  * and TrimmedPath normalises separators and trailing backslashes, so SamePath and PathIsWithin
  * compare like with like. ClassifyPathSpelling and IsVolumeRoot sort a path by its form.
- * RefusalLine words a refusal for the report.
+ * RefusalLine words a refusal for the report and adds the precise cause when the subject's own text
+ * shows it.
  */
 #include "core/SolutionPathRules.h"
 
@@ -15,6 +16,31 @@
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 bool HasDrive(std::wstring_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':'; }
+
+bool HasDoubleSeparator(std::wstring_view path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// "\\?\", "\\.\" or "\??\", with either separator. The last one has no double separator.
+bool HasDevicePrefix(std::wstring_view path)
+{
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[3]))
+        return false;
+    return (IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.')) || (path[1] == L'?' && path[2] == L'?');
+}
+
+// The index of the first character that no file name holds, or npos. The drive's colon is skipped,
+// so any later colon marks a stream name: "C:\a:b" gives 4.
+std::size_t FirstUnusable(std::wstring_view path)
+{
+    for (std::size_t i = HasDrive(path) ? 2 : 0; i < path.size(); ++i) {
+        const wchar_t c = path[i];
+        if (c < 0x20 || c == L':' || c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|')
+            return i;
+    }
+    return std::wstring_view::npos;
+}
 
 wchar_t FoldCase(wchar_t c)
 {
@@ -37,23 +63,62 @@
     return true;
 }
 
+// The details below follow the reason in a refusal. They are empty when the subject's text does not
+// show the cause: it may be a canonical path, refused for something other than its spelling.
+std::wstring RelativeDetail(std::wstring_view path)
+{
+    if (ClassifyPathSpelling(path) != PathSpelling::Relative)
+        return {};
+    if (path.empty())
+        return L": il percorso è vuoto";
+    if (HasDrive(path))
+        return L": manca la barra dopo \"" + std::wstring(path.substr(0, 2)) + L"\"";
+    if (IsSeparator(path[0]))
+        return L": inizia con una barra, senza l'unità";
+    return L": non inizia con un'unità";
+}
+
+std::wstring DeviceDetail(std::wstring_view path)
+{
+    // The device prefix is tested first because most of its forms also start with two separators.
+    if (HasDevicePrefix(path))
+        return L": inizia con il prefisso \"" + std::wstring(path.substr(0, 4)) + L"\"";
+    if (HasDoubleSeparator(path))
+        return L": inizia con due barre, come un percorso di rete";
+    return {};
+}
+
+// A control character would not show in the report, so its code is given instead.
+std::wstring NamedCharacter(wchar_t c)
+{
+    if (c >= 0x20)
+        return std::wstring(L"il carattere '") + c + L"'";
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    const std::size_t code = static_cast<std::size_t>(c);
+    return std::wstring(L"il carattere di controllo 0x") + digits[(code >> 4) & 0xF] + digits[code & 0xF];
+}
+
+std::wstring UnusableDetail(std::wstring_view path)
+{
+    const std::size_t index = FirstUnusable(path);
+    if (index == std::wstring_view::npos)
+        return {};
+    // The report counts characters from 1.
+    return L": contiene " + NamedCharacter(path[index]) + L" in posizione " + std::to_wstring(index + 1);
+}
+
 }  // namespace
 
 PathSpelling ClassifyPathSpelling(std::wstring_view path)
 {
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
-        return PathSpelling::DeviceOrUnc;
-    if (path.size() >= 4 && IsSeparator(path[0]) && path[1] == L'?' && path[2] == L'?' && IsSeparator(path[3]))
+    if (HasDoubleSeparator(path) || HasDevicePrefix(path))
         return PathSpelling::DeviceOrUnc;
     // "C:x", "x" and "\x" all end up here: only a drive, a colon and a separator together make a
     // path absolute.
     if (!HasDrive(path) || path.size() < 3 || !IsSeparator(path[2]))
         return PathSpelling::Relative;
-    // The drive's colon is skipped, so any later colon marks a stream name: "C:\a:b" is Unusable.
-    for (const wchar_t c : path.substr(2)) {
-        if (c < 0x20 || c == L':' || c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|')
-            return PathSpelling::Unusable;
-    }
+    if (FirstUnusable(path) != std::wstring_view::npos)
+        return PathSpelling::Unusable;
     return PathSpelling::DriveAbsolute;
 }
 
@@ -128,10 +193,20 @@
 std::wstring RefusalLine(const std::wstring& subject, SolutionRefusal refusal)
 {
     std::wstring reason;
+    std::wstring detail;
     switch (refusal) {
-    case SolutionRefusal::NotAbsolute: reason = L"non è un percorso completo"; break;
-    case SolutionRefusal::DeviceOrNetwork: reason = L"non è un percorso di un disco locale"; break;
-    case SolutionRefusal::UnusableName: reason = L"non è un nome di file valido"; break;
+    case SolutionRefusal::NotAbsolute:
+        reason = L"non è un percorso completo";
+        detail = RelativeDetail(subject);
+        break;
+    case SolutionRefusal::DeviceOrNetwork:
+        reason = L"non è un percorso di un disco locale";
+        detail = DeviceDetail(subject);
+        break;
+    case SolutionRefusal::UnusableName:
+        reason = L"non è un nome di file valido";
+        detail = UnusableDetail(subject);
+        break;
     case SolutionRefusal::VolumeRoot: reason = L"è la radice di un'unità"; break;
     case SolutionRefusal::SystemFolder: reason = L"riguarda una cartella di sistema"; break;
     case SolutionRefusal::ProgramFolder: reason = L"riguarda la cartella di Velmora o i suoi backup"; break;
@@ -140,5 +215,5 @@
     case SolutionRefusal::CriticalProcess: reason = L"è un processo di sistema"; break;
     case SolutionRefusal::ThisProgram: reason = L"è Velmora stessa"; break;
     }
-    return L"Comando rifiutato: " + subject + L" (" + reason + L")\r\n";
-}
+    return L"Comando rifiutato: " + subject + L" (" + reason + L")" + detail + L"\r\n";
+}
